Around midnight the logger can put a whole day's entries into the wrong file. When an entry is stamped just before midnight but its file is opened just after, the earlier day's file counts as the new day's file. Later entries of that type then keep going into it until the date changes again. Entries carry only a time, so such a log misleads its reader. Every entry must go into the file of its own date, and a late entry must not displace the new day's open file. Such a late entry may wait for its file to be written out. Failure reporting stays as it is.

The logger reads the clock once per entry, and that time picks the name of the file the entry belongs in. Whether an open file fits an entry is decided by something else, namely `FileTime()`, the local date and time at which the file was opened. `WriteToFile` and `WriteOpening` both compare `FileTime()` with the entry's time through `SameDate`. The two dates agree as long as the entry is stamped and its file is opened on the same day, and nothing enforces that.

They disagree when midnight falls between the two. `WriteOpening` builds the name from `now`, the entry's time, and then constructs a `CacheFileStream`, which takes its own time from the clock. If the entry is stamped on the 9th and the stream is constructed on the 10th, the file is named after the 9th and reports the 10th. It is then stored in `current` regardless, and from that moment every entry of the 10th passes the `SameDate` check and lands in the file of the 9th.

A quiet log can run into this with its first entry of a type, but several threads make it more likely. Suppose thread A stamps an entry at 2024-03-09 23:59:59:999, and thread B stamps one at 2024-03-10 00:00:00:000 and gets to the lock first. B closes the file of the 9th and opens `2024-03-10.log`, which is correct. A then finds no open file of its day, either because `current` has changed or because the stream it still holds answers `kClosed`, and it enters `WriteOpening` too.

Under the present lines, A sees a writer whose `FileTime()` is the 10th, takes it for an earlier day's file, and closes it. It opens `2024-03-09.log` again at, say, 00:00:00:001, so the new stream reports the 10th and becomes `current`. An entry at 08:15:00:000 on the 10th then matches by date and is appended to `2024-03-09.log`. This continues until an entry of the 11th arrives, and `2024-03-10.log` holds only what B and perhaps a few others wrote in between.

The window is not always tiny. The line is converted after the clock is read, and with the console echo on, `Deliver` writes to standard output before it goes to the file. A terminal that is slow to take output can therefore hold an entry well past midnight. The entry text shows hours to milliseconds but no date, so nobody reading the file could tell that 08:15:00:000 belongs to the next day.

The rule I want is that a stream is only stored in `current` if it was opened on the day it is named after. Then `FileTime()` really does say which day the file is for, and the lock-free check in `WriteToFile` is right as it stands. That path should stay as cheap as it is, so I leave its code alone and only state in its comment what it relies on.

Keeping the named day next to `current` in `TypeFile` would be another way. But the pointer and the day would then have to be read together without a lock, and the class declaration would have to change. Passing the day into the `CacheFileStream` constructor would touch another class for a problem that arises from how the logger uses it. Writing the late entry into the new day's file would be simplest, but a line stamped 23:59:59:999 in the file of the 10th reads as the end of the 10th, which is the same kind of error on a smaller scale.

So `WriteOpening` has to tell a late entry from a genuine change of day. Under the lock, once it is clear that no open file fits, it reads the clock again. If the clock no longer shows the entry's date, the entry is late: its file is opened for that entry alone, takes the line, and is closed again, while `current` stays untouched. In the example, A adds its line to the end of `2024-03-09.log`, B's stream stays in place, and the 08:15:00:000 entry goes into `2024-03-10.log`.

I compare with the clock rather than testing whether the entry's date lies before the open file's date, because the system date can also be set back. In that case the clock agrees with the entry, and the logger should move to the earlier day's file and stay there, as it does today. A test on the order of dates alone would treat every entry after such a correction as late and open and close a file for each one.

A small gap remains between the second clock reading and the construction of the stream, and midnight can fall there as well. After opening, I therefore check the stream's `FileTime()` against the entry's date before storing it in `current`. On a mismatch the stream has already taken its entry and is simply closed, and the next entry opens the file of its own day. The previous day's stream, if there was one, is already closed by then, which is correct since its day is over in either case.

Ownership matters for the short-lived stream. No other thread ever gets a pointer to it, so it need not be kept in `opened` until the shut-down, and a local `unique_ptr` is enough. Its destructor closes it, which writes out what it holds. It must be destroyed while the type's lock is still held, because the file is locked against other writers while it is open, and a second late entry would otherwise fail to open it. Declaring the pointer after the `lock_guard` gives that order. A shut-down cannot overtake it either, because the call is still counted as in progress.

The cost is that a late entry's caller waits for the disk while it holds the type's lock. The present day change already does this when it closes the earlier file. Threads with entries of the new day are not held up once their file is in `current`, since they do not take the lock. Only entries caught across midnight pay, so I see no reason to hold yesterday's stream open for them.

Opening now happens in two situations, so creating the folder, building the name and handling `LogFileError` move into one function in the unnamed namespace. It takes `failedFile` by reference, so standard error still hears of a file once rather than at every entry. A late entry whose file cannot be opened is lost, as today, but it no longer takes the working file down with it. I also append the opening entry before the stream is stored in `current`, so the entry that opened the file comes first in it. The reservation in `opened` still precedes the opening, so the `push_back` cannot fail afterwards.

A test can pin this down on one thread with a clock that gives 2024-03-09 23:59:59:999 on its first reading and 2024-03-10 from then on. One entry followed by a second must leave the first in `2024-03-09.log` and the second in `2024-03-10.log`; today both end up in the former. A second case should turn the date only at the third reading, which is probably the one made inside the stream's constructor. A third should have the file of the 10th open before a late entry arrives, and a fourth should set the clock back a day and check that the following entries all go into the earlier file.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "common/cache_file_stream.h"
 #include "common/local_format.h"
@@ -34,6 +35,27 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// Opens the type's file of the given day, making the log folder when it is missing. Null when
+// the file cannot be opened: the entry is lost and the next one tries again; standard error
+// hears of the file once (failedFile remembers it), not at every entry.
+std::unique_ptr<CacheFileStream> OpenDayFile(const std::string& folder, LogType type,
+                                             const plat::LocalDateTime& day, plat::Clock& clock,
+                                             std::string& failedFile) {
+    std::error_code ignored;  // a missing folder shows through the file's own error
+    std::filesystem::create_directories(folder, ignored);
+    const std::string fileName = folder + IocpLogger::GetLogFileName(type, day);
+    try {
+        auto opened = std::make_unique<CacheFileStream>(fileName, clock);
+        failedFile.clear();
+        return opened;
+    } catch (const LogFileError& e) {
+        if (failedFile != fileName)
+            ReportLogFileFailure(e.what());
+        failedFile = fileName;
+        return nullptr;
+    }
 }
 
 // A failure other than the file's (out of memory): the entry is lost, standard error is told.
@@ -111,6 +133,7 @@
     for (TypeFile& file : files_) {
         std::lock_guard lock(file.locker);
         file.current.store(nullptr);
+        // Every file still open is among these: a late entry's file closes within its call.
         file.opened.clear();
     }
 }
@@ -129,7 +152,8 @@
 
 void IocpLogger::AppendLine(std::u16string_view log, std::u16string_view timeFormat, LogType type,
                             std::u16string_view crlf) {
-    // The clock is read once: the entry's time also picks its day's file.
+    // The clock is read once for the entry: its time also picks its day's file, even when the
+    // day ends before the line gets there (see WriteOpening).
     const plat::LocalDateTime now = clock_.Now();
     std::string line;
     line.reserve(log.size() + 32);
@@ -220,6 +244,7 @@
 
 void IocpLogger::WriteToFile(std::string_view line, LogType type, const plat::LocalDateTime& now) {
     // The usual way, without a lock: the type's file is open for the entry's day and takes it.
+    // A current file was opened on the day it is named after, so its FileTime tells its day.
     CacheFileStream* const writer = files_[Index(type)].current.load(std::memory_order_acquire);
     if (writer != nullptr && writer->FileTime().SameDate(now) &&
         writer->Append(line) != CacheFileStream::Appended::kClosed)
@@ -230,33 +255,42 @@
 void IocpLogger::WriteOpening(std::string_view line, LogType type, const plat::LocalDateTime& now) {
     TypeFile& file = files_[Index(type)];
     std::lock_guard lock(file.locker);
-    CacheFileStream* writer = file.current.load(std::memory_order_relaxed);
-    if (writer != nullptr && !writer->FileTime().SameDate(now)) {
+    CacheFileStream* const writer = file.current.load(std::memory_order_relaxed);
+    if (writer != nullptr && writer->FileTime().SameDate(now)) {
+        // Another caller opened the day's file meanwhile. Only under this lock is a current
+        // file closed: this one takes the entry or drops it.
+        writer->Append(line);
+        return;
+    }
+
+    if (!clock_.Now().SameDate(now)) {
+        // A late entry: its day ended on the way here. Its file is opened for this entry alone
+        // and closed again before the lock goes (another late entry may need the same file);
+        // the current file stays as it is. After a clock set back the dates agree, and the
+        // earlier day's file becomes the current one below.
+        const std::unique_ptr<CacheFileStream> late =
+            OpenDayFile(logFolder_, type, now, clock_, file.failedFile);
+        if (late != nullptr)
+            late->Append(line);
+        return;
+    }
+
+    if (writer != nullptr) {
         file.current.store(nullptr, std::memory_order_relaxed);
-        writer->Close();  // the earlier day's file gets everything it holds first
-        writer = nullptr;
-    }
-    if (writer == nullptr) {
-        std::error_code ignored;  // a missing folder shows through the file's own error
-        std::filesystem::create_directories(logFolder_, ignored);
-        const std::string fileName = logFolder_ + GetLogFileName(type, now);
-        file.opened.reserve(file.opened.size() + 1);  // so that no failure follows the opening
-        try {
-            file.opened.push_back(std::make_unique<CacheFileStream>(fileName, clock_));
-        } catch (const LogFileError& e) {
-            // The entry is lost and the next one tries again; standard error hears of the file
-            // once, not at every entry.
-            if (file.failedFile != fileName)
-                ReportLogFileFailure(e.what());
-            file.failedFile = fileName;
-            return;
-        }
-        file.failedFile.clear();
-        writer = file.opened.back().get();
-        file.current.store(writer, std::memory_order_release);
-    }
-    // Only under this lock is a file closed: this one takes the entry or drops it.
-    writer->Append(line);
+        writer->Close();  // the other day's file gets everything it holds first
+    }
+    file.opened.reserve(file.opened.size() + 1);  // so that no failure follows the opening
+    std::unique_ptr<CacheFileStream> opened =
+        OpenDayFile(logFolder_, type, now, clock_, file.failedFile);
+    if (opened == nullptr)
+        return;
+    opened->Append(line);
+    // The day may have ended just before the opening: the file would then pass for the next
+    // day's. It closes here with its one entry, and the next entry opens its own day's file.
+    if (!opened->FileTime().SameDate(now))
+        return;
+    file.current.store(opened.get(), std::memory_order_release);
+    file.opened.push_back(std::move(opened));
 }
 
 std::string IocpLogger::GetLogFileName(LogType type, const plat::LocalDateTime& dateTime) {
